When the service manager refuses one of the four extension objects that `BluetoothHalLauncher::Start()` creates, the launcher logs the failure but keeps its reference until `Start()` returns. Because the framework start blocks, that object normally stays alive for as long as the framework runs, together with whatever it holds, although clients cannot look it up as a service.

Please have the launcher give up its reference to such an object as soon as the registration fails. Registered objects must still be held until `Start()` returns. The error text, the handling of absent pieces and the order of creation and registration should stay as they are.

`Start()` creates the four extension objects into the const locals `extension`, `sar`, `ccc` and `channel_avoidance`, and then passes each one to `AddExtensionService()`. The comment above them gives the reason for the locals: the references stay in scope until `Start()` returns, so the objects outlive the framework's serving of calls. That is right for an object that clients can reach. The same scope also applies to an object whose registration failed, and nothing in these lines treats the two cases differently.

The cause is in `AddExtensionService()`. It takes the binder as a const reference, and its only reaction to a result other than `EX_NONE` is the error line. The function knows that the object is unreachable under its instance name, but it cannot act on that, and it returns nothing that would let the caller act. Since the framework start comes last and blocks, the leftover reference lasts for practically the whole life of the service. A front end that watches traffic or owns a thread would probably go on doing so with no client able to look it up.

Take a `sar` factory that returns a new object with one strong reference, and a service manager that answers with an exception code other than `EX_NONE`. Under the present lines, "Could not register BluetoothSar as a service!" is logged, `sar` still holds the binder, and the count stays at 1 until `Start()` ends. Under the new lines the same message is logged, then `binder.set(nullptr)` takes the count from 1 to 0. The object is therefore destroyed before `ccc` is registered.

With the same factory and a manager that answers `EX_NONE`, the new function returns early and leaves the reference in `sar`, so the lifetime promised to clients holds as before. If the factory is empty, `Create()` gives a null binder. The manager is then not called, the same error is logged, and `set(nullptr)` on an empty `SpAIBinder` does nothing. Absent pieces therefore behave exactly as they do now.

I pass the binder by non-const reference and let `AddExtensionService()` empty it. Returning a bool would also work, but then each of the four calls would need its own check and reset, and it would be easy to forget one when a fifth service arrives. Another way is to merge creation and registration into one helper that returns the reference to keep. That would publish the first object before the second one exists, which changes an order I have no reason to touch. Keeping the two steps apart leaves the calls themselves as they are, and only the locals lose their `const`.

Releasing the reference can run the object's destructor on the thread that is in `Start()`, between two registrations. I log the error first, so the message is already out if the destructor logs something of its own. `SpAIBinder::set()` swaps in the new value before it drops the old one, so the local is already empty by then. If a plug-in keeps another strong reference to its front end, only the launcher's share goes away and the object lives on, which is the plug-in's own decision. I still have to check that no vendor front end relies on the launcher to keep it alive without being registered.

Two comments need to follow the code. The one above the locals says that the references keep the service objects alive, which is then true only of the registered ones. The summary at the top of the file says that a failing plug-in is logged and the rest goes on. That remains correct, but it should also state what happens to the object.

A test should give one factory an object that records its destruction and make its registration fail. It should then check from `start_debug_client` that the object is already gone, because that callback runs after the registrations and before the framework start. A second object that registers successfully should still be alive at that point. The remaining services should be found in the service manager despite the failure, and an empty entry should still let the start continue.

@@ -3,7 +3,8 @@
 // not check it. Start() registers transports and chip hooks first, then starts the coex handler,
 // publishes the extension services and starts the debug client. The framework start comes last
 // because it blocks, so everything the framework or its clients need must be in place before it. A
-// missing or failing plug-in is logged and the rest goes on.
+// missing or failing plug-in is logged and the rest goes on. An extension object that could not be
+// registered is released at once; the registered ones are held until Start() returns.
 #define LOG_TAG "bluetooth_hal_launcher"
 
 #include "bthal/bluetooth_hal/launcher/bluetooth_hal_launcher.h"
@@ -48,13 +49,20 @@
   return create ? create() : ndk::SpAIBinder();
 }
 
-void AddExtensionService(const ndk::SpAIBinder& binder, const char* interface, const char* object) {
+// Registers the object under its instance name. On failure `binder` is empty afterwards: clients
+// cannot look the object up, so the launcher must not keep it alive while the framework runs. On
+// success `binder` still holds its reference.
+void AddExtensionService(ndk::SpAIBinder& binder, const char* interface, const char* object) {
   // For IBluetoothSar this gives "vendor.zorbel.bluetooth_ext.IBluetoothSar/default".
   const std::string instance = std::string(kExtensionPackage) + interface + "/default";
-  if (binder.get() == nullptr ||
-      AServiceManager_addService(binder.get(), instance.c_str()) != EX_NONE) {
-    LOG(ERROR) << "Could not register " << object << " as a service!";
+  if (binder.get() != nullptr &&
+      AServiceManager_addService(binder.get(), instance.c_str()) == EX_NONE) {
+    return;
   }
+  LOG(ERROR) << "Could not register " << object << " as a service!";
+  // This can run the object's destructor, so it comes after the message. It does nothing for a
+  // binder that was null from the start.
+  binder.set(nullptr);
 }
 
 }  // namespace
@@ -108,12 +116,13 @@
 
   extensions::brcm_coex::CoexDeviceHandler::Start();
 
-  // These references stay in scope until Start() returns, so the service objects live at least as
-  // long as the framework serves calls.
-  const ndk::SpAIBinder extension = Create(plugins.extension);
-  const ndk::SpAIBinder sar = Create(plugins.sar);
-  const ndk::SpAIBinder ccc = Create(plugins.ccc);
-  const ndk::SpAIBinder channel_avoidance = Create(plugins.channel_avoidance);
+  // These references stay in scope until Start() returns, so the registered service objects live at
+  // least as long as the framework serves calls. They are not const because AddExtensionService()
+  // empties the reference to an object that it could not register.
+  ndk::SpAIBinder extension = Create(plugins.extension);
+  ndk::SpAIBinder sar = Create(plugins.sar);
+  ndk::SpAIBinder ccc = Create(plugins.ccc);
+  ndk::SpAIBinder channel_avoidance = Create(plugins.channel_avoidance);
   AddExtensionService(extension, "IBluetoothExt", "BluetoothExt");
   AddExtensionService(sar, "IBluetoothSar", "BluetoothSar");
   AddExtensionService(ccc, "IBluetoothCcc", "BluetoothCcc");
